In a vertical ScrollView the scroll bar runs backwards. With the top of the content in view the bar sits at the bottom of the frame, and it climbs as the user scrolls down, so it misleads anyone reading it. The bar should sit at the top when the top shows and move down with the content. The scrolling direction is also worked out separately, signs included, in the bar, the clamping, the drag, the wheel and scrollToShow. Those five should share one statement of it. Horizontal views, scroll positions and limits must behave exactly as they do today.

The bar's drawing code turns the inner container's position into a share called done, which is meant to be 0 at the start of the content and 1 at its far end. The comment above it says so for both directions: 0 at the left end for a horizontal view, 0 at the top end for a vertical one. The horizontal formula keeps that promise. The vertical formula does the opposite, and everything computed after it inherits the mistake.

The coordinates explain why. Points run upwards, and the inner container's position is its bottom-left corner in the view's space. When the top of the content shows, the container's y is frame height minus inner height, which is the negative limit. When the bottom shows, y is 0. So a vertical view begins at its lowest y and scrolls on by raising it, while a horizontal view begins at x = 0 and scrolls on by lowering it.

Take a vertical view 200 high over content 800 high, with the top in view. Then viewLen is 200, innerLen is 800, travel is 600 and pos.y is -600. The present expression subtracts viewLen - innerLen, also -600, from pos.y and gets 0. It divides by travel and takes the result from 1, so done is 1. barLen is 50 and at becomes 150. The bar's lower edge lands at 200 - 50 - 150 = 0, the bottom of the frame.

At the other end pos.y is 0, done is 0, and the bar's lower edge lands at 150, so the bar touches the top of the frame while the last of the content is showing. Halfway, at -300, the right and the wrong formula both give 0.5, so a glance at a half-scrolled list shows nothing odd. The inversion is easy to miss in a quick check and plain at either end. LayoutLoader calls jumpToTop on vertical views, so a layout with overflowing vertical content opens in the worst case.

The smallest cure is to drop the subtraction from 1. I want to go a little further, because the slip comes from how the code is arranged. The drawing code, clampInner, onTouchMoved, onWheel and scrollToShow each test the direction and then write out x and y variants by hand. Two of them, the bar and the wheel, must also know which end is the start. The wheel has the vertical sign right and the bar has it wrong, and nothing ties the two together.

So I put the knowledge of the direction into a small struct, Axis, in the anonymous namespace. It picks the moving coordinate of a Vec2 or the matching side of a Size, builds a shift along the axis with nothing across it, and answers the two questions that depend on where the start is. towardsStart gives the shift that brings the start nearer, and scrolled gives the distance already travelled from it. Both signs then stand a few lines apart, under one comment that states the convention.

I considered making these private members of ScrollView, but that would mean touching the class declaration for something no other code needs. The struct is built from a ScrollDirection alone, so the bar can make one from view_->getDirection() and the view's own methods can make one from direction_. It holds a single bool and costs nothing worth measuring. I also considered storing one in the view, but a copy could fall out of step with direction_ whenever the direction is set again.

With scrolled in place, the bar divides the result by travel. For the example at the top, -600 + 600 is 0, so done is 0, at is 0 and the lower edge sits at 150, which puts the bar against the top. A hundred points further on, at y = -500, done is one sixth, at is 25 and the edge drops to 125. The present formula gives 25 for that same position. At y = 0 the new value is 1 and the bar rests at 0.

For a horizontal view scrolled returns -pos.x, and dividing that by travel is the very expression used now. A position of -300 over 600 of travel still gives 0.5 and puts the bar at 75, as the existing comment works out. The early return for content that fits stays ahead of the division, so travel is still above zero there, and the clamp of done to 0..1 stays as well.

clampInner keeps its limits. Along the axis the lower bound is still the smaller of 0 and frame minus inner, which keeps std::clamp's bounds in order. Across the axis a horizontal view still gets frame.height - inner.height and a vertical one still gets 0. Vertical content shorter than the view is therefore still pinned at y = 0, the bottom. That may deserve a discussion of its own, but changing it would move content in existing layouts, so I leave it alone.

In onTouchMoved the slop test still measures only the distance along the axis and still treats exactly kDragSlop as a press. The drag then moves the container by the along-axis part of now - before, which equals the present delta with its other component zeroed. The wheel handler computes (notches.y - notches.x) * kWheelStep once and lets towardsStart choose the sign. One notch away from the user still takes x from -300 to -190, and in a vertical view it takes y from -300 to -410 before clamping, the same as now.

scrollToShow becomes one-dimensional. It only ever acted on the scrolling axis, yet it carried both coordinates through the swap, the room and the comparisons. Now lo, hi and shift are plain floats. The node spanning 280 to 360 in a view 300 wide still becomes 270 to 370 and still shifts by -70. The order of the tests stays too, so a node sticking out at both sides is still aligned by its low edge first. A zero shift still returns before stopAutoScroll, so a running glide goes on.

Negating a float is exact, so (notches.y - notches.x) with its sign flipped equals (notches.x - notches.y). The only possible difference is the sign of a zero, which changes no position. That matters because Vec2 comparisons are exact and existing tests compare positions such as Vec2(-35, 0) directly. I therefore expect no horizontal expectation to move.

The new behaviour is worth a test that draws a vertical view offscreen with the bar enabled. After jumpToTop, a pixel near the top of the bar's column should show the bar and one near the bottom should not, and scrolling to y = 0 should reverse that. A check at the middle alone proves nothing, since both formulas agree there. A second check could turn the wheel once towards the user from the top and confirm that the bar moves down, which ties together the two uses of the start.

@@ -20,6 +20,25 @@
 constexpr const char* kGlideKey = "kite.scrollView.glide";
 constexpr float kBarThickness = 4.f;
 
+// The axis a view scrolls along. The directions differ in which coordinate moves and in where the
+// content starts: a horizontal view starts with its inner container at x = 0 and scrolls on by
+// lowering x; a vertical one starts at its top, the negative limit of y, and scrolls on by
+// raising y.
+struct Axis {
+    explicit Axis(ScrollDirection d) : horizontal(d == ScrollDirection::Horizontal) {}
+
+    float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float along(Size s) const { return horizontal ? s.width : s.height; }
+    // A shift along the axis in the view's coordinates, with none across it.
+    Vec2 shift(float points) const { return horizontal ? Vec2(points, 0.f) : Vec2(0.f, points); }
+    // The shift of the inner container that brings its start nearer by that much.
+    Vec2 towardsStart(float points) const { return shift(horizontal ? points : -points); }
+    // How far a container at pos has scrolled from its start: 0 there, travel at the far end.
+    float scrolled(Vec2 pos, float travel) const { return horizontal ? -pos.x : pos.y + travel; }
+
+    const bool horizontal;
+};
+
 // The thin bar showing which part of the inner container is in view.
 class ScrollBar : public Node {
 public:
@@ -27,11 +46,9 @@
     void draw(Renderer& renderer, const Affine& world, float r, float g, float b, float a) override {
         if (!view_->isScrollBarEnabled()) return;
         const Size frame = view_->getContentSize();
-        const Size inner = view_->getInnerContainerSize();
-        const Vec2 pos = view_->getInnerContainerPosition();
-        const bool horizontal = view_->getDirection() == ScrollDirection::Horizontal;
-        const float viewLen = horizontal ? frame.width : frame.height;
-        const float innerLen = horizontal ? inner.width : inner.height;
+        const Axis axis(view_->getDirection());
+        const float viewLen = axis.along(frame);
+        const float innerLen = axis.along(view_->getInnerContainerSize());
         // Content that fits needs no bar; leaving here also keeps the divisors below above zero.
         if (innerLen <= viewLen || viewLen <= 0.f) return;
         // The bar takes the same share of the view as the view takes of the content, but at least
@@ -40,12 +57,15 @@
         // = 75.
         const float barLen = std::max(kBarThickness * 4, viewLen * viewLen / innerLen);
         const float travel = innerLen - viewLen;
-        // Horizontal: 0 at the left end; vertical: 0 at the top end.
-        const float done = horizontal ? -pos.x / travel : 1.f - (pos.y - (viewLen - innerLen)) / travel;
+        // 0 at the start of the content (its left or top end), 1 at the far end. The same sizes in a
+        // vertical view give y = -600 with the top showing: 0 of 600, and the bar at the top.
+        const float done = axis.scrolled(view_->getInnerContainerPosition(), travel) / travel;
         const float at = std::clamp(done, 0.f, 1.f) * (viewLen - barLen);
-        const Affine place = horizontal ? Affine{1, 0, 0, 1, at, 1.f}
-                                        : Affine{1, 0, 0, 1, frame.width - kBarThickness - 1.f, viewLen - barLen - at};
-        renderer.drawSolid(world * place, horizontal ? barLen : kBarThickness, horizontal ? kBarThickness : barLen,
+        // y runs upwards, so a vertical bar moves down from the top of the frame.
+        const Vec2 corner = axis.horizontal ? Vec2(at, 1.f)
+                                            : Vec2(frame.width - kBarThickness - 1.f, viewLen - barLen - at);
+        const Size bar = axis.horizontal ? Size(barLen, kBarThickness) : Size(kBarThickness, barLen);
+        renderer.drawSolid(world * Affine{1, 0, 0, 1, corner.x, corner.y}, bar.width, bar.height,
                            r * 0.6f, g * 0.6f, b * 0.6f, a * 0.7f);
     }
 
@@ -113,12 +133,11 @@
 Vec2 ScrollView::clampInner(Vec2 p) const {
     const Size frame = getContentSize();
     const Size inner = inner_->getContentSize();
-    const float minX = std::min(0.f, frame.width - inner.width);
-    const float minY = std::min(0.f, frame.height - inner.height);
-    // The top-aligned place across the scrolling axis (and the start of a vertical one).
-    const float topY = frame.height - inner.height;
-    if (direction_ == ScrollDirection::Horizontal) return Vec2(std::clamp(p.x, minX, 0.f), topY);
-    return Vec2(0.f, std::clamp(p.y, minY, 0.f));
+    const Axis axis(direction_);
+    const float lowest = std::min(0.f, axis.along(frame) - axis.along(inner));
+    const float held = std::clamp(axis.along(p), lowest, 0.f);
+    // Across the axis a horizontal view keeps its content at the top, a vertical one at the left.
+    return axis.horizontal ? Vec2(held, frame.height - inner.height) : Vec2(0.f, held);
 }
 
 void ScrollView::jumpToLeft() {
@@ -179,15 +198,15 @@
 void ScrollView::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
     RefPtr<Widget> keep(this);
-    const bool horizontal = direction_ == ScrollDirection::Horizontal;
+    const Axis axis(direction_);
     // The drag is measured in the view's own space (it may be scaled or rotated).
     const Vec2 now = convertToNodeSpace(t.location), before = convertToNodeSpace(t.previous);
     if (!dragging_) {
-        const Vec2 moved = now - convertToNodeSpace(t.start);
+        const float moved = axis.along(now - convertToNodeSpace(t.start));
         // Only distance along the scrolling axis counts, and exactly 8 points is still a press.
         // The content does not catch up on the slop: in an unscaled view, a press at x = 100 seen
         // at 106 and then at 112 becomes a drag at 112 and moves the content by the last 6.
-        if (std::abs(horizontal ? moved.x : moved.y) <= kDragSlop) {
+        if (std::abs(moved) <= kDragSlop) {
             fireTouch(TouchEventType::Moved);
             return;
         }
@@ -195,12 +214,7 @@
         // From here on the touch is a scroll: the buttons under it let go without acting.
         if (listener_) Director::getInstance()->getEventDispatcher().cancelTouchForOthers(t.id, listener_.get());
     }
-    Vec2 delta = now - before;
-    if (horizontal)
-        delta.y = 0.f;
-    else
-        delta.x = 0.f;
-    setInnerContainerPosition(inner_->getPosition() + delta);
+    setInnerContainerPosition(inner_->getPosition() + axis.shift(axis.along(now - before)));
     fireTouch(TouchEventType::Moved);
 }
 
@@ -246,14 +260,10 @@
     stopAutoScroll();
     // Turning the wheel away from the user shows what lies left (or above); tilting it right
     // shows what lies right.
-    Vec2 delta;
-    // One notch away from the user (notches.y = 1) adds 110 to x, taking -300 to -190, nearer the
-    // left end; a vertical view subtracts it, since its top lies at the negative limit.
-    if (direction_ == ScrollDirection::Horizontal)
-        delta.x = (notches.y - notches.x) * kWheelStep;
-    else
-        delta.y = (notches.x - notches.y) * kWheelStep;
-    setInnerContainerPosition(inner_->getPosition() + delta);
+    // One notch away from the user (notches.y = 1) brings the start 110 points nearer: x goes from
+    // -300 to -190 in a horizontal view, y from -300 to -410 in a vertical one.
+    const float nearer = (notches.y - notches.x) * kWheelStep;
+    setInnerContainerPosition(inner_->getPosition() + Axis(direction_).towardsStart(nearer));
 }
 
 void ScrollView::scrollToShow(const Node* node) {
@@ -262,33 +272,27 @@
     const Affine toView = node->nodeToWorldTransform();
     const Size size = node->getContentSize();
     const Vec2 corners[] = {toView.apply({0.f, 0.f}), toView.apply({size.width, size.height})};
-    Vec2 lo = convertToNodeSpace(corners[0]), hi = convertToNodeSpace(corners[1]);
+    // Only its extent along the scrolling axis matters.
+    const Axis axis(direction_);
+    float lo = axis.along(convertToNodeSpace(corners[0])), hi = axis.along(convertToNodeSpace(corners[1]));
     // A mirroring transform can swap the corners, and the tests below need lo to be the smaller.
-    if (lo.x > hi.x) std::swap(lo.x, hi.x);
-    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo > hi) std::swap(lo, hi);
     // A little room around it, for the focus frame.
     constexpr float kRoom = 10.f;
-    lo = lo - Vec2(kRoom, kRoom);
-    hi = hi + Vec2(kRoom, kRoom);
-    const Size frame = getContentSize();
-    Vec2 shift;
+    lo -= kRoom;
+    hi += kRoom;
+    const float viewLen = axis.along(getContentSize());
+    float shift = 0.f;
     // In a view 300 wide, a node spanning 280 to 360 becomes 270 to 370 with its room and shifts
     // the content by 300 - 370 = -70.
-    if (direction_ == ScrollDirection::Horizontal) {
-        if (lo.x < 0.f)
-            shift.x = -lo.x;
-        else if (hi.x > frame.width)
-            shift.x = frame.width - hi.x;
-    } else {
-        if (lo.y < 0.f)
-            shift.y = -lo.y;
-        else if (hi.y > frame.height)
-            shift.y = frame.height - hi.y;
-    }
+    if (lo < 0.f)
+        shift = -lo;
+    else if (hi > viewLen)
+        shift = viewLen - hi;
     // Already in view: leaving before stopAutoScroll lets a running glide go on.
-    if (shift == Vec2()) return;
-    stopAutoScroll();
-    setInnerContainerPosition(inner_->getPosition() + shift);
+    if (shift == 0.f) return;
+    stopAutoScroll();
+    setInnerContainerPosition(inner_->getPosition() + axis.shift(shift));
 }
 
 } // namespace kite::ui
